The user-resolved update helpers decide whether to schedule the effective-value pass by testing an integer member on every driving update, although that choice is fixed for each helper class. Upper type and implicit flag are already settled at compile time. Settle this choice the same way, so that these shared helpers carry no data of their own. Family names, helper selection and update behaviour must stay the same.

CSDrvUserResolvedGeneric holds an int32_t, m_scheduleEffective, that acts as a boolean. Its public default constructor leaves the member at 0, and a protected constructor lets CSDrvUserResolved pass 1. No code in either class writes the member after construction, so its value is a property of the class and not of the object. UpdateDrivingValue nevertheless reads it once before PassUp and, when B is 1, a second time to choose between NotifyImplicitsBoth and NotifyImplicitsActive. The same function tests B with if constexpr, so one body mixes two ways of expressing the same sort of fixed choice. The base class is also described as a stateless strategy whose instances signals share, and this member contradicts that.

I make the choice a bool template parameter, ScheduleEffective, of a common base class. CSDrvUserResolved derives from the base with true, and CSDrvUserResolvedGeneric becomes an alias for the base with false. Both constructors and the member then have no purpose and go away. The alias sits with the other family names, which already bind a wider template to the three parameters A, B and C.

Adding a defaulted fourth parameter directly to CSDrvUserResolvedGeneric looks shorter. However, the families are probably passed around as templates of exactly three int parameters, and compilers differ on whether a template with an extra defaulted parameter matches that form. The alias avoids the question. A virtual function that answers the question would remove the member too, but it would replace a load with a call and still leave the decision to run time.

Take a signal with id 7 whose helper is CSDrvUserResolvedInt<0, 1, 0>. Today the member is 1, so the update calls Resolve, then ScheduleEffectiveValue(7), then PassUp, then NotifyImplicitsBoth. With ScheduleEffective true, the same four calls happen in the same order. For CSDrvUserResolvedGeneric<0, 1, 0> the member is 0 today, so the update calls Resolve, PassUp and NotifyImplicitsActive and schedules nothing. With ScheduleEffective false, the result is again the same. When B is 0, neither form notifies implicit signals. I keep the pairing of Both with the scheduled case exactly as it stands, because this work is about how the choice is expressed and not about which notification is right.

Callers ask for helpers through CSRTGetUpdateHelper with enumerators such as CSHelper_CSDrvUserResolvedGeneric and CSHelper_CSDrvUserResolvedInt, and existing tests compare the returned pointers. The family names survive, and the generic and typed helpers remain different types, so those comparisons should still hold. Whether the shared instances can still be constant-initialised has to be checked by building, but an implicit default constructor should be enough now that there is no member to set. A useful test drives one user-resolved signal through the generic helper and one through a typed helper, and pins down that only the typed helper schedules the effective-value pass.

@@ -229,41 +229,29 @@
 };
 
 // User-resolved: the resolution function makes the driving value (and the effective value
-// of a quick signal).
-template <int A, int B, int C>
-class CSDrvUserResolvedGeneric : public CSUpperHandler<CSRTCompConn, A> {
+// of a quick signal). ScheduleEffective, true in the typed classes: the effective value
+// follows in the kernel's effective-value pass.
+template <int A, int B, int C, bool ScheduleEffective>
+class CSDrvUserResolvedBase : public CSUpperHandler<CSRTCompConn, A> {
 public:
-    constexpr CSDrvUserResolvedGeneric() = default;
-
     void UpdateDrivingValue(CSRTSignal *signal, void *) override
     {
         signal->Resolve();
-        if (m_scheduleEffective)
+        if constexpr (ScheduleEffective)
             CSRTKernel::ScheduleEffectiveValue(signal->GetId());
         this->PassUp(signal);
         if constexpr (B == 1) {
-            if (m_scheduleEffective)
+            if constexpr (ScheduleEffective)
                 CSRTSignal::NotifyImplicitsBoth(signal);
             else
                 CSRTSignal::NotifyImplicitsActive(signal);
         }
     }
-
-protected:
-    explicit constexpr CSDrvUserResolvedGeneric(int scheduleEffective)
-        : m_scheduleEffective(scheduleEffective)
-    {
-    }
-
-private:
-    int32_t m_scheduleEffective = 0; // 1 in the typed classes
 };
 
 template <class K, int A, int B, int C>
-class CSDrvUserResolved : public CSDrvUserResolvedGeneric<A, B, C> {
+class CSDrvUserResolved : public CSDrvUserResolvedBase<A, B, C, true> {
 public:
-    constexpr CSDrvUserResolved() : CSDrvUserResolvedGeneric<A, B, C>(1) {}
-
     void UpdateEffectiveValue(CSRTSignal *signal) override { EffectiveStep<K, B>(signal); }
 };
 
@@ -301,6 +289,8 @@
 using CSDrvAccelSingleCharMapped = CSDrvMapped<CharKind, SingleSource, A, B, C>;
 template <int A, int B, int C>
 using CSDrvAccelSingleChar = CSDrvPlain<CharKind, SingleSource, A, B, C>;
+template <int A, int B, int C>
+using CSDrvUserResolvedGeneric = CSDrvUserResolvedBase<A, B, C, false>;
 template <int A, int B, int C> using CSDrvUserResolvedChar = CSDrvUserResolved<CharKind, A, B, C>;
 template <int A, int B, int C> using CSDrvUserResolvedInt = CSDrvUserResolved<IntKind, A, B, C>;
 template <int A, int B, int C> using CSDrvUserResolvedFloat = CSDrvUserResolved<FloatKind, A, B, C>;
